The user edit dialog accepts values that the printer module cannot hold as typed, and it says nothing about it. The module keeps 16 bits of the employee number, four characters of the PIN and eight of the name, so an operator may later find a different number or a shortened PIN. While typing, the dialog should show which of the three values will be stored differently and what will remain, or that a text cannot be stored. What OK hands back must stay as it is. When OK refuses a text, the cursor should go to the refused field, with its text selected.

The dialog takes whatever is typed. OnOK runs the employee field through AtoiValue, casts the result to uint32_t and assigns it to user.employee, and it copies the PIN and the name into user at their full length. The only refusal in OnOK is for a PIN or name for which ToModuleBytes returns nothing, which means a character outside Windows-1252. Nothing on this path checks the size of a value against what the module holds.

The limits are real, though. UserEntry documents the employee number as 16 bits in the module, the PIN as at most 4 characters and the name as at most 8. EncodeUserTable writes the low 16 bits of the number and the first 4 and 8 characters of the texts. An oversized value therefore leaves this dialog intact and loses its excess at encoding, when the person who typed it has probably already closed the dialog.

Take an employee number of 70000. Under the present lines user.employee becomes 70000 and no hint appears, while the low 16 bits that the module keeps are 4464. With the new label, the dialog shows "Number stored as 4464" as soon as the last digit is typed. OK still assigns 70000, so the code that receives the entry gets exactly what it gets today.

The texts behave in the same way. A PIN of 12345 goes into user.pin with five characters, and the encoder keeps 1234. A name of SUPERVISOR goes in with ten characters and ends up as SUPERVIS. The new lines show "Pin stored as 1234" and "Name stored as SUPERVIS" under the fields, so the user can choose a better abbreviation before pressing OK.

The obvious alternative is setMaxLength on the PIN and name fields. It would cut a pasted text without a word, which is the same silent loss moved to an earlier moment, and it does nothing for the employee number, where five digits can be valid or too large. Refusing oversized values in OnOK is the other candidate. That would change which entries the dialog accepts, and callers may rely on the present acceptance, so I prefer to inform the user and leave the result alone.

For the number I compare the trimmed text with the decimal form of what the module will keep, instead of only testing for more than 65535. This also catches input that AtoiValue reads differently from how it looks. The text 12a is read as 12 and gets a note, and -1 becomes 65535 after the cast and the 16-bit mask. A leading zero, as in 007, gets a note as well, which is correct because only the number 7 survives. An empty field gets no note, because leaving it empty is the natural way to enter no number.

The note must not drift away from what OK does. For this reason the conversion from text to number moves into one helper, EmployeeOf, which both OnOK and the note call. It contains the same AtoiValue call and the same cast as the present assignment, so user.employee comes out unchanged for every input. The 16-bit mask is applied only in the note, since the dialog has never masked the value itself.

For the PIN and the name, the length has to be counted in the module's bytes and not in UTF-8. TextNote therefore converts with ToModuleBytes first and compares the size of the result with kPinLength or kNameLength. A text of exactly 4 or 8 bytes fits and produces no note. If the conversion returns nothing, the note says that the field cannot be stored, which announces the refusal that OnOK would give anyway.

The notes need a place in a tightly laid out dialog. The name field ends at 51 dialog units and the OK button starts at x 110, which leaves a free area at the lower left. A label at (5, 53) with a size of 101 by 24 units fits there and has room for three lines of 8 units, one per field, so all three notes can appear together. The messages are short because the label is narrow. I set the label to Qt::PlainText, because a typed name could otherwise be taken for markup.

One lambda rebuilds the whole label from the three fields, and the textChanged signal of each field calls it. I prefer this to separate state per field, because there is nothing to keep in step: empty notes are dropped and the rest are joined with line breaks. The signal also fires for text set by the program, so an entry loaded into the fields after construction should be reviewed without a separate call. The lambda uses the dialog as its context object, and the label is a child of the dialog, so their lifetimes match.

The refusal in OnOK has a related weakness. RefuseText takes no argument, so it cannot say which of the two fields it is about. After the message, I move the focus to the refused field and select its text. If both texts fail, the PIN comes first because it is the upper field. The check still runs before user is written, so a refusal leaves the entry untouched, as the comment there promises.

Tests should set the field texts and read the label. Useful boundaries are 65535 without a note and 65536 with "Number stored as 0", a PIN of four characters against five, and a name of eight against nine. A character outside Windows-1252 should produce "Pin cannot be stored", and correcting the text should clear the line. One more test should confirm that OK with 70000 still gives user.employee the value 70000, because the notes must inform without altering the result.

@@ -3,12 +3,17 @@
  * buttons from `user`, and OnOK writes the typed values back into `user` before accepting. groups_
  * holds the eight-bit group mask. The All, None and letter buttons all go through SetGroups, which
  * stores the mask and sets the checked state of all ten buttons to match it.
+ *
+ * The module holds less than the fields accept. While the user types, a label under the fields
+ * tells which values the module will hold differently and what remains of them. The notes only
+ * inform: OnOK hands over the values as typed.
  */
 #include "controls/QA410/user_edit_dlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "controls/QA410/dialog_support.h"
 #include "controls/QA410/module_text.h"
@@ -21,6 +26,34 @@
 
 // The group buttons' ids, A to H.
 constexpr std::array<int, 8> kLetterIds{212, 216, 218, 220, 213, 217, 219, 221};
+
+// The bits of an employee number that the module keeps.
+constexpr uint32_t kEmployeeMask = 0xFFFF;
+
+// The employee number that OK takes from the typed text.
+uint32_t EmployeeOf(const QString& text) {
+    return static_cast<uint32_t>(platform::AtoiValue(text.toStdString()));
+}
+
+// What the module keeps of the typed employee number; empty when that is the number as typed.
+QString EmployeeNote(const QString& text) {
+    const QString typed = text.trimmed();
+    // An empty field means no number, so there is nothing to tell.
+    if (typed.isEmpty()) return QString();
+    // Comparing the texts also catches input that is read only in part, such as "12a".
+    const QString stored = QString::number(EmployeeOf(text) & kEmployeeMask);
+    if (stored == typed) return QString();
+    return "Number stored as " + stored;
+}
+
+// What the module keeps of a typed text of which it holds `length` bytes; empty when it keeps
+// the whole text.
+QString TextNote(const QString& field, const QString& text, size_t length) {
+    const auto bytes = ToModuleBytes(text);
+    if (!bytes) return field + " cannot be stored";
+    if (bytes->size() <= length) return QString();
+    return field + " stored as " + FromModuleBytes(bytes->substr(0, length));
+}
 
 }  // namespace
 
@@ -47,6 +80,13 @@
     label("Name (8 char):", du.Rect(5, 41, 62, 8));
     name_->setObjectName("id224");
     name_->setGeometry(du.Rect(68, 39, 48, 12));
+    // The notes use the free area below the name and left of OK, with a line for each field.
+    auto* notes = new QLabel(this);
+    notes->setObjectName("notes");
+    // A typed name may look like markup and is shown as it is.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setGeometry(du.Rect(5, 53, 101, 24));
     label("Group:", du.Rect(122, 9, 30, 8));
     all_->setObjectName("id222");
     all_->setGeometry(du.Rect(122, 19, 44, 12));
@@ -69,6 +109,17 @@
     // All is checked only while the mask is 0xFF, so clicking it again keeps every letter set.
     connect(all_, &QPushButton::clicked, this, [this] { SetGroups(0xFF); });
     connect(none_, &QPushButton::clicked, this, [this] { SetGroups(0); });
+    // Every change of a field builds all the notes again; a value that fits adds no line.
+    const auto review = [this, notes] {
+        QStringList lines;
+        lines << EmployeeNote(employee_->text());
+        lines << TextNote("Pin", pin_->text(), kPinLength);
+        lines << TextNote("Name", name_->text(), kNameLength);
+        lines.removeAll(QString());
+        notes->setText(lines.join(QChar('\n')));
+    };
+    for (QLineEdit* edit : {employee_, pin_, name_})
+        connect(edit, &QLineEdit::textChanged, this, review);
     MakeButton(this, 1, "OK", du.Rect(110, 62, 50, 14), [this] { OnOK(); })->setDefault(true);
     MakeButton(this, 2, "Cancel", du.Rect(164, 62, 50, 14), [this] { reject(); });
 }
@@ -96,9 +147,14 @@
     // and the dialog stays open.
     if (!pin || !name) {
         RefuseText();
+        // RefuseText is not told which field it is about, so the focus shows it. The PIN comes
+        // first when both are refused.
+        QLineEdit* refused = pin ? name_ : pin_;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
-    user.employee = static_cast<uint32_t>(platform::AtoiValue(employee_->text().toStdString()));
+    user.employee = EmployeeOf(employee_->text());
     user.pin = *pin;
     user.name = *name;
     user.groups = groups_;
